When a re-encoded picture track has a segment that begins between two pictures of its source file, the picture on show at that point is missing from the export. The segment then starts with no picture of its own until the next one in the source begins, and a segment lying wholly inside one long picture exports no picture. The exported segment should open with the picture the source shows at the cut, at the segment's start time. Cuts that fall exactly on a picture must export as they do today, and in constant-rate output the earlier picture must not displace the one that follows it.

The fault is in how DecodeStep judges a decoded picture. It converts the picture's timestamp to movie ticks as source, and it writes the picture only when source is at or after segment.source and before the segment's end. Everything earlier is unreferenced and lost. That treats a picture as a single instant, although a picture stays on show until the next one starts. The last picture before segment.source is therefore exactly what a viewer sees at the cut, and it is the one thrown away.

Take a source at 25 pictures a second, where a picture lasts 1764 ticks. Let the segment have source 45000 and start at movie tick 88200. The pictures around the cut lie at 44100 and 45864. At present the first is dropped and the second is written at 88200 + 45864 - 45000 = 89064, so for 864 ticks the segment has no picture of its own. A player probably keeps showing the end of the previous segment there, or nothing at all if this is the first segment.

With ordinary video that is only a brief glitch, but the gap grows with the length of the source picture. In a slide show or a screen recording with widely spaced pictures it can last for seconds. The worst case is a segment that fits between two pictures. With source 44500 and duration 1000, the segment ends at 45500 in the source. The picture at 44100 is too early and the one at 45864 is already past the end, so nothing is written for the segment.

The remedy is to keep the latest early picture instead of dropping it. I add a frame, m_Held, and when a picture lies before segment.source, DecodeStep moves its reference there and releases the one kept before. The decoder delivers pictures in display order, so once the first picture at or after the cut arrives, m_Held contains the one still on show. Moving a reference copies no pixels, so decoding a long lead-in costs practically nothing extra, and only one additional picture is alive at a time.

I considered writing the early picture as soon as it is decoded, with its time clamped to the segment's start. That fails because at that moment I do not know whether another early picture follows. The first one written would claim the start stamp, and WritePicture refuses stamps that do not rise, so the oldest picture would win instead of the newest. Waiting for the following picture also tells me how long the kept one has to show, and the constant-rate case needs that.

Seeking near the cut would not help either. It might save decoding time, but the picture before the cut would still have to be recognised and kept. The comment above DecodeStep explains that there is no seek because later pictures may depend on earlier ones. I keep that design and correct only the part of the comment that says all early pictures are dropped.

Constant-rate output needs care, since several ticks can round to one encoder stamp. In the first example, tick 88200 gives stamp 50 at 25 pictures a second, and 89064 also rounds to 50. If the kept picture were written there, the picture at 45864 would be refused and the export would show the wrong one for that slot, which is worse than today. WriteHeld therefore takes the tick at which the kept picture stops showing and writes it only if the segment's start has a lower stamp. With source 44500 the next picture falls on tick 89564, which is stamp 51, so both pictures are written.

That comparison must use the same rounding as WritePicture. I move the conversion into a small function, EncoderStamp, and let both use it. For variable-rate output it returns the tick unchanged, so a kept picture is written whenever the following one starts even a tick later. In the first example the result is the picture from 44100 at 88200 and the one from 45864 at 89064.

A cut exactly on a picture needs no special case. With segment.source at 44100, the picture at 42336 is kept, but the next one maps to the segment's start itself. The two stamps are equal, so WriteHeld discards the kept picture and the picture at the cut is written as it is now. A segment whose source has no earlier picture leaves m_Held blank, and WriteHeld then does nothing.

The segment that holds no picture start is settled when the input ends, either because a picture past the segment's end was decoded or because reading stopped. DecodeStep then calls WriteHeld with the segment's end as the limit. In the short example the picture from 44100 is written at 88200, and the segment ends at 89200. At 25 pictures a second those are stamps 50 and 51, so the picture appears in constant-rate output too. The same call covers a cut after the start of the file's last picture. If a picture was already written for the segment, m_Held has been released and the call has no effect.

Two smaller points follow. A picture without a timestamp is counted as source 0 today, so it is dropped whenever the segment starts later. I leave that as it is and do not keep such a picture, because its place in the file is unknown. The new frame is allocated beside m_Scaled, in the re-encoding part of Setup, with the same memory error if it fails. WriteHeld always releases the frame, so nothing passes into the next segment.

A test should export a movie whose pictures are easy to tell apart, after deleting time so that the remaining part begins between two pictures. It should check that the first decoded picture is the earlier one and stands at the segment's start, and that the following one keeps its time. A second case should use a segment inside a single long picture and expect exactly that picture. A third should cut exactly on a picture and expect no extra one. For AVI, a cut shortly before a picture should still give the later picture in the shared slot.

@@ -510,7 +510,8 @@
             return SMovieErrors::kNoCodecErr;
         m_Stream->time_base = codec.time_base;
         m_Scaled.reset(av_frame_alloc());
-        if (!m_Scaled)
+        m_Held.reset(av_frame_alloc());
+        if (!m_Scaled || !m_Held)
             return SMovieErrors::kMemFullErr;
         // One picture buffer of the output's size and format, reused for each picture written.
         m_Scaled->format = codec.pix_fmt;
@@ -578,6 +579,26 @@
         m_Decoder.reset();
     }
 
+    // The stamp that a picture at a movie tick gets in the encoder's time base. At a constant rate
+    // several ticks share one stamp.
+    int64_t EncoderStamp(int64_t tick) const
+    {
+        return m_ConstantRate ? av_rescale_q(tick, kExportTicks, m_Encoder->time_base) : tick;
+    }
+
+    // Writes the kept picture, if there is one, at the segment's start; it shows until the tick
+    // `next`, where another picture starts or the segment ends. When both ticks have the same
+    // stamp it is dropped, since it would take the place of the picture that follows.
+    short WriteHeld(AVFormatContext& output, int64_t next)
+    {
+        short written = SMovieErrors::kNoErr;
+        // A blank frame has no buffer.
+        if (m_Held->buf[0] && EncoderStamp(m_SegmentStart) < EncoderStamp(next))
+            written = WritePicture(output, *m_Held, m_SegmentStart);
+        av_frame_unref(m_Held.get());
+        return written;
+    }
+
     short CopyStep(AVFormatContext& output)
     {
         AVPacket& packet = *m_Packet;
@@ -604,7 +625,8 @@
     }
 
     // Reads one packet and handles the pictures it releases. There is no seek: pictures before
-    // segment.source are decoded and dropped, as later ones may depend on them.
+    // segment.source are decoded, as later ones may depend on them, and dropped, except for the
+    // last of them: it is still on show where the segment starts.
     short DecodeStep(AVFormatContext& output, const SMovieMedia::Segment& segment)
     {
         AVPacket& packet = *m_Packet;
@@ -628,20 +650,36 @@
             // ends the segment.
             if (source >= segment.source + segment.duration)
                 past = true;
-            if (!past && source >= segment.source) {
-                const short written = WritePicture(output, frame, m_SegmentStart + source - segment.source);
+            if (source < segment.source) {
+                // Pictures come in display order, so the one kept last is the one on show at the
+                // segment's start. A picture without a stamp has no known place and is not kept.
+                if (stamp != AV_NOPTS_VALUE) {
+                    av_frame_unref(m_Held.get());
+                    av_frame_move_ref(m_Held.get(), &frame);
+                }
+            } else if (!past) {
+                // With source 45000 and start 88200, the pictures at 44100 and 45864 are written at
+                // 88200 and 88200 + 45864 - 45000 = 89064.
+                const int64_t tick = m_SegmentStart + source - segment.source;
+                short written = WriteHeld(output, tick);
+                if (written == SMovieErrors::kNoErr)
+                    written = WritePicture(output, frame, tick);
                 if (written != SMovieErrors::kNoErr)
                     return written;
             }
             av_frame_unref(&frame);
         }
         m_InputEnded = read < 0 || past;
+        // No picture starts inside the segment if one is still kept here, so it shows for the
+        // whole of the segment.
+        if (m_InputEnded)
+            return WriteHeld(output, m_SegmentStart + segment.duration);
         return SMovieErrors::kNoErr;
     }
 
     short WritePicture(AVFormatContext& output, const AVFrame& frame, int64_t tick)
     {
-        const int64_t pts = m_ConstantRate ? av_rescale_q(tick, kExportTicks, m_Encoder->time_base) : tick;
+        const int64_t pts = EncoderStamp(tick);
         // Stamps given to the encoder must rise. At 25 pictures a second and 44100 ticks, the
         // ticks 1764 and 2000 both round to 1, so the second picture is dropped. Starting
         // m_LastPts at -1 lets stamp 0 through.
@@ -690,6 +728,9 @@
     SwsPtr m_Sws;
     FramePtr m_Frame;
     FramePtr m_Scaled;
+    // The latest picture before the segment's source position, kept until the next picture or the
+    // segment's end tells how long it shows; blank otherwise. Only made for re-encoding.
+    FramePtr m_Held;
     PacketPtr m_Packet;
     size_t m_Segment = 0;
     int64_t m_SegmentStart = 0;
